A converted file's new name is meant to occupy only what differs from its source's name, but the rule for when that pays assumes characters of one byte. Short names in Cyrillic, Japanese and similar scripts are therefore kept whole even where keeping only the difference takes less room. Decide by the room really saved, so that Runs over such files hold less memory. Lookup answers must stay the same.

`store` counts how many first characters `text` has in common with the text at `base`, and sets `shared` back to 0 when that count is below `kLeastShared`, which is 8. The number suits characters packed two to a unit: eight of them take four units, and saying where they are takes `kSharedUnits`, which is 3. It does not suit text with a character above 0xff, because such text is stored a unit per character. There, four common characters already cover the cost.

The loss is larger when the wide characters are all in the common beginning. Take "Соло.h5e", made from "Соло.hre". They have six characters in common, so today `shared` becomes 0 and the name is stored whole and wide: two length units plus eight, which is ten units. If it refers to its source instead, only "5e" is left. That fits in bytes and takes one unit, so the total is 2 + 3 + 1, or six units. Short names like this are ordinary in such scripts.

I could keep the constant and add a second, lower one for wide text, but the right threshold also depends on whether the remaining characters are still wide, which a fixed count cannot express. It is simpler to compute both sizes and take the smaller. `store` already needs the unit count to find room in a block, so I start with the cost of the whole text and replace it only when the version referring to `base` is strictly smaller. A small `charUnits` function gives the units for a number of characters in either form, and `kLeastShared` then has no purpose.

For byte text the result hardly moves. Eight or more common characters always save at least four units against a cost of three, so whatever refers to its source today still does. "Lead.h5e" from "Lead.hre" has six in common: whole, its characters take four units, and the alternative takes 3 + 1, also four, so the tie keeps it whole. Rounding adds one new case, seven common characters in a name of odd length. "Lead1.h5e" from "Lead1.hre" goes from seven units to six. With nothing in common the alternative costs three units more and is never chosen. The limit of 0xffff common characters stays, since the count is written into one unit.

The layout of a stored text does not change, only how often the form with `kShared` is used. I still have to check that the code reading it back accepts common beginnings shorter than eight characters; it probably does, since the count is stored with the text. A test should add "Соло.h5e" from "Соло.hre" and expect `written` to return that source, both before and after the next `startCommit`, while "Соло.h" is not found. The only difference a caller can notice is that `bytesInMemory` may report less when many such names are held.

@@ -18,11 +18,14 @@
 // units) and how many characters it shares (one unit), then the characters that follow them.
 constexpr std::size_t kLengthUnits = 2;
 constexpr std::size_t kSharedUnits = 3;
+// The units `size` characters take: one each if `wide`, else two to a unit.
+constexpr std::size_t charUnits(std::size_t size, bool wide)
+{
+    return wide ? size : (size + 1) / 2;
+}
 constexpr std::uint32_t kWide = 0x80000000u;   // the characters are stored a unit each
 constexpr std::uint32_t kShared = 0x40000000u; // the first characters are another text's
 constexpr std::uint32_t kLengthMask = ~(kWide | kShared);
-// A text shares its first characters when that saves more than it costs to say where they are.
-constexpr qsizetype kLeastShared = 8;
 
 // A record of a run is the name's hash (four units), its length and flags (two), its source's
 // length (two; 0 for a name not written), then the name's characters and the source's, each
@@ -274,23 +277,33 @@
 
 GivenNames::TextRef GivenNames::store(QStringView text, std::optional<TextRef> base)
 {
+    // Stored whole, unless sharing its first characters takes fewer units.
     qsizetype shared = 0;
+    QStringView rest = text; // the characters after the shared ones
+    bool wide = !fitsInBytes(rest);
+    std::size_t units = kLengthUnits + charUnits(std::size_t(rest.size()), wide);
     if (base) {
         const QAnyStringView baseText = GivenNames::text(*base);
         const qsizetype most = std::min<qsizetype>({text.size(), baseText.size(), 0xffff});
-        shared = baseText.visit([&](auto view) {
+        const qsizetype common = baseText.visit([&](auto view) {
             qsizetype n = 0;
             while (n < most && unitOf(view[n]) == text[n].unicode())
                 ++n;
             return n;
         });
-        if (shared < kLeastShared)
-            shared = 0;
-    }
-    const QStringView rest = text.sliced(shared);
-    const bool wide = !fitsInBytes(rest);
+        // What follows may fit in bytes where the whole text does not.
+        const QStringView after = text.sliced(common);
+        const bool afterWide = !fitsInBytes(after);
+        const std::size_t sharedUnits =
+            kLengthUnits + kSharedUnits + charUnits(std::size_t(after.size()), afterWide);
+        if (sharedUnits < units) {
+            shared = common;
+            rest = after;
+            wide = afterWide;
+            units = sharedUnits;
+        }
+    }
     const auto size = std::size_t(rest.size());
-    const std::size_t units = kLengthUnits + (shared > 0 ? kSharedUnits : 0) + (wide ? size : (size + 1) / 2);
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < units) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(kBlockUnits, units));
